Reading the column count of a finished listing in the column-choice tests goes through the whole screen from the top, though only the lowest rule decides the answer. On the 200x50 screen that means copying all fifty rows for each count. The count should cost no more than finding that lowest rule, and it should give the same numbers as today.

`columns()` asks `pc.rows()` for a copy of every screen row and walks them from the top. Each row that starts with `test::H` has its `UP` marks counted before the code checks whether the row is a rule at all. That check builds a three-character string from `test::H` again each time. A row that passes overwrites `last_rule_marks`, so only the last qualifying row matters. Everything spent on the rows above it is thrown away, and so are the marks counted on rows that then fail the check.

Since the lowest rule wins, the natural order is from the last row up, stopping at the first row that qualifies. `SimPC` offers `row(y)` for a single row, so rows above the rule need not be built at all. Iterating `pc.rows()` backwards would shorten the scan but still copy the whole screen, which is the larger part of the waste. To start at the bottom I need the screen's height, and `SimPC` has no accessor for it. The constructor of `Listed` already receives it in `size.rows`, so I keep it in a member beside `pc`. It is declared after `pc`, which matches the order of the initialisers.

Inside the loop the cheap rejections come first: the row must start with `test::H`, hold three of them in a row, and not hold "bytes". Marks are counted only on the row that passes. The three-character text is built once, with `test::repeat`. The search for the next `UP` can step over the whole mark instead of one byte, because two marks cannot overlap, so the count is unchanged. With an immediate return, the `mutable` member has no purpose left and goes away, and `columns()` becomes const without that exception.

Take an 80x25 screen with a header rule at row 5 that has no `UP` marks and a bottom rule at row 20 that has two. Today 25 rows are copied, `last_rule_marks` becomes 0 and then 2, and the result is 3. The new loop reads rows 24 down to 20, five rows, counts two marks and returns 3. On a screen with no rule, today's code leaves the member at 0 and returns 1. The new loop runs out of rows and also returns 1, so a listing without a rule still reads as one column. `row(y)` drops trailing blanks, but none of the conditions depends on them.

The checks that compare `columns()` with fixed counts should pin this down already, because a wrong row or a miscounted mark would change the number, so I see no need for a new case. The gain is bounded: running the lister probably costs more than reading its screen. Still, the saving applies to every count taken, and it tends to grow with the height of the screen.

@@ -38,7 +38,7 @@
 // screen at the end.
 struct Listed {
     Listed(Size size, const std::vector<std::string>& names, std::vector<std::string> args, Variant v = Variant::Os2)
-        : pc(size.cols, size.rows) {
+        : pc(size.cols, size.rows), height(size.rows) {
         pc.add_drive('D', "HPFS", "WORK");
         pc.mkdir("D:\\W");
         for (const std::string& n : names) pc.add_file("D:\\W\\" + n, 5, date(2026, 5, 1), time(10, 15));
@@ -46,20 +46,25 @@
         args.push_back("/-P");
         status = pc.run(args, v);
     }
-    // The column count, read from the vertical lines on the bottom rule.
+    // The column count, read from the vertical lines on the bottom rule: the
+    // rows are read from the last one up, one at a time, and the reading
+    // ends at the first rule met. Without a rule, one column.
     int columns() const {
-        for (const std::string& row : pc.rows()) {
+        static const std::string rule_text = test::repeat(test::H, 3);
+        for (int y = height - 1; y >= 0; --y) {
+            const std::string row = pc.row(y);
             if (row.rfind(test::H, 0) != 0) continue;
+            if (row.find(rule_text) == std::string::npos) continue;
+            if (row.find("bytes") != std::string::npos) continue;
             int marks = 0;
-            for (size_t at = row.find(UP); at != std::string::npos; at = row.find(UP, at + 1)) ++marks;
-            if (row.find(test::H + test::H + test::H) != std::string::npos && row.find("bytes") == std::string::npos)
-                last_rule_marks = marks;
+            for (size_t at = row.find(UP); at != std::string::npos; at = row.find(UP, at + UP.size())) ++marks;
+            return marks + 1;
         }
-        return last_rule_marks + 1;
+        return 1;
     }
     SimPC pc;
+    int height;  // rows of the screen
     int status = -1;
-    mutable int last_rule_marks = 0;
 };
 
 TEST(ColumnChoice, NamesThatReadAlikeAreShownWhole) {
